When a Kest action ends because its token list stops short of a token's arguments, the log line gives only the token's hex code and position. Whoever repairs the list has to look the code up and count the words by hand. The line should also say in words which token it is, how many arguments it needs and how many are there. The existing wording should stay searchable.

In hasArguments, the check position_ + count < tokens_.size() decides whether a token has its arguments. When the check fails, the report carries id_, the token through hex and position_, and then the action ends. At that moment the function also knows how many words the token needs, which is count, and the list size tells how many words follow the token. Neither number reaches the log line, so a reader has to translate the code and work out the shortfall from the list.

Take action 7 with three words, kMoveValue followed by two arguments, at position 0, where count is 3. The check compares 0 + 3 with 3 and fails, and the line today is "Kest action 7: token 0x20021000 at 0 lacks its arguments; the action ends". With the new report the same line continues with " (move value needs 3, has 2)". For a wait that is the last of five words, position_ is 4 and count is 1, so the line ends in " (wait needs 1, has 0)". The second case suggests a list that was cut off right after the token, while the first has lost only its last word.

I put the addition after the existing sentence instead of rewording the sentence. Anything that searches the log for the current text, or a test that looks for part of it, then still matches. Only a comparison with the complete line would notice the difference, and I still have to check that no test makes one. A second ReportAction call would leave the first line untouched, but the interface describes one log line per damaged list, and two calls would upset anyone who counts reports. The hex code stays as well, because it is what a search through the raw words needs.

The names come from a small file-local function next to hex, since they serve only the report and do not belong in the class interface. It covers the tokens that take arguments: the two moves, the method call, the cell row step and the wait. Any other value falls back to its hex form, so a token that gains arguments later still gives a usable line until somebody adds its name. The number of words present is the list size minus position_ minus 1. It cannot be negative as long as position_ lies inside the list, and the report already relies on that when it reads tokens_[position_].

The check itself, the call to end() and the false result stay as they are, so a truncated action stops at the same point as before. A test should truncate a move and a wait, run each once, and expect a single report that begins with the present sentence and ends with the right name and both numbers. It should also pin the wait with no word after it, because that is where an off-by-one in the number of words present would show.

@@ -24,6 +24,24 @@
 QString hex(qint32 word) {
     // Negative words print as their unsigned bit pattern, so -1 gives 0xffffffff.
     return QStringLiteral("0x%1").arg(static_cast<quint32>(word), 8, 16, QLatin1Char('0'));
+}
+
+// Readable name of a token that takes arguments, for reports. Any other word gives its hex form.
+QString tokenName(qint32 token) {
+    switch (token) {
+        case KestAction::kMoveValue:
+            return QStringLiteral("move value");
+        case KestAction::kMovePoint:
+            return QStringLiteral("move point");
+        case KestAction::kCallMethod:
+            return QStringLiteral("call method");
+        case KestAction::kNextCellRows:
+            return QStringLiteral("next cell rows");
+        case KestAction::kWait:
+            return QStringLiteral("wait");
+        default:
+            return hex(token);
+    }
 }
 
 }  // namespace
@@ -272,11 +290,17 @@
     if (position_ + count < static_cast<qint32>(tokens_.size())) {
         return true;
     }
+    const qint32 token = tokens_[position_];
+    // Words that follow the token. Example: 3 tokens at position 0 leave 2.
+    const int present = static_cast<int>(tokens_.size()) - position_ - 1;
     target.ReportAction(QStringLiteral("Kest action %1: token %2 at %3 lacks its arguments; "
-                                       "the action ends")
+                                       "the action ends (%4 needs %5, has %6)")
                             .arg(id_)
-                            .arg(hex(tokens_[position_]))
-                            .arg(position_));
+                            .arg(hex(token))
+                            .arg(position_)
+                            .arg(tokenName(token))
+                            .arg(count)
+                            .arg(present));
     end();
     return false;
 }
